Text chosen by a sender is passed on raw. A greeting containing line breaks, tabs or other control characters reaches the manager's `Hello` signal unchanged, and one made only of blanks counts as a greeting. The log entries for a refused `auth` port word and for `GETPASSWORDCONFIG` likewise break wherever the sender's text does. Greetings should arrive as one tidy line, with whitespace runs reduced to single spaces and blank ones ignored. Both log entries should quote at most 100 characters of the text on one line, with control characters spelled out and shortened text marked, so they stay readable.

Three places handle text that the sender alone decides. `sayHello` tests `value.isEmpty()` and then emits `Hello(value)` with the string exactly as it came in. `auth` logs a refused port word after cutting it with `left(100)`. `getPasswordConfig` logs its whole argument through a bare `%s`. None of the three looks at what kind of characters the text contains, and that is the cause of the problem.

For the greeting, this means that the receiver of the signal has to cope with anything. The main window listens to the manager's signals, so the greeting is probably meant to be read by a person. A greeting of `Living\r\nroom\t` is emitted today with its line break and its tab. A greeting of three spaces is not empty, so it is emitted too, although there is nothing in it to read.

For the log, the trouble is a different one. The log is built around one line per message, and a line feed inside the quoted text splits the entry in two, so the second half stands there without a time or a context. A NUL character does the opposite: `%s` stops at it, and whatever follows is missing from the entry without any hint. An engineer who wants to know why a port word was refused therefore sees least in just the cases where the word is odd.

I want the two uses treated differently, because they serve different readers. A greeting is for display, so a character that breaks the line should simply turn into a space, and surrounding or repeated whitespace should go. A log entry is for diagnosis, so the same character should be spelled out. If the log also turned it into a space, a port word of `80\n80` would be logged as `80 80`, and nobody could tell what had really been sent.

Both treatments need the same answer to one question, namely which characters do not belong in a line. I put that into a small predicate, `breaksLine`, which is true for the category `QChar::Other_Control` and for the Unicode line and paragraph separators. Format characters stay out of it on purpose: the zero-width joiner is one of them, and without it a joined emoji in a device name falls apart into several.

For the greeting, `QString::simplified()` alone is almost enough, since it trims both ends and reduces whitespace runs to one space. It does not regard characters such as NUL, escape or bell as whitespace, however, so those would survive. `oneLine` therefore replaces everything that `breaksLine` matches with a space first and calls `simplified()` afterwards. `sayHello` then tests the result instead of the raw value, so a blank greeting drops out through the emptiness test that is already there.

With that, `Living\r\nroom\t` is emitted as `Living room`, and three spaces emit nothing. An ordinary greeting such as `Living room` comes out as it went in. There is one visible side effect: two spaces between words become one, and a non-breaking space becomes a plain one. That is acceptable for a line of display text. I do not shorten the greeting, because how much of it fits is a matter for whoever displays it, and this function has no basis for choosing a limit.

For the log, `logExcerpt` takes over the limit of 100 that `auth` already uses and gives it a name, `kExcerptLength`. Each line-breaking character becomes a backslash, a `u` and four hexadecimal digits. The refused port word `80\n80` spreads its entry over two lines today and will be logged as `80\u000a80`. The same holds for a `GETPASSWORDCONFIG` argument of `ab\ncd`, which becomes `ab\u000acd`. The limit counts the sender's characters before they are spelled out, so the quoted text can be longer than 100 characters when many of them are control characters. It is still bounded, at six characters for each one taken.

Shortening needs some care of its own. Today a port word of 150 characters is logged as its first 100, and the entry looks as if that were the whole word. The excerpt ends in three dots when something was left out, while a text of exactly 100 characters gets no dots. `QString` counts UTF-16 code units, so a cut at 100 could also fall between the two halves of a surrogate pair. In that case the excerpt stops one unit earlier rather than logging half a character.

What the commands do otherwise must not move. `auth` still hands the untouched port word to `peerurl::fileServiceBase`, and only the quotation in the log changes, so the same ports are accepted and refused as before. `getPasswordConfig` uses its argument only for that one log entry, and an empty argument still logs an empty text. The wording around the quoted text stays the same in both entries. No reply to a sender changes either, as `sayHello` sends none. The only new header I need for an algorithm is `<algorithm>`, for `std::replace_if` and `std::min`.

A test should connect to `Hello` and pin down the greeting with a line break and a tab, the blank greeting that emits nothing, an ordinary greeting that arrives unchanged, and an emoji with a joiner that keeps it. For the log, it should check a port word with a line feed, a text with a NUL in the middle whose remainder is still there, and lengths of 100 and 101 on either side of the limit. A surrogate pair that straddles the limit deserves a case too, since a later simplification could easily lose it.

@@ -1,6 +1,10 @@
-// Greeting, file-service announcement and the password queries.
+// Greeting, file-service announcement and the password queries. Text that a sender chose is
+// made fit for a single line before the manager's signal or a log line carries it.
 #include <spdlog/spdlog.h>
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
+#include <algorithm>
 
 #include "app/config.h"
 #include "app/settings.h"
@@ -10,13 +14,53 @@
 
 namespace control {
 namespace {
+// Longest part of a sender's text that a log line quotes, in UTF-16 code units.
+constexpr qsizetype kExcerptLength = 100;
+
+// Whether a character has no place within a line of text: control characters (line breaks, tabs,
+// NUL, escape) and the Unicode line and paragraph separators. Format characters are not among
+// them, because joined emoji and some scripts need them.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
 // Does nothing and sends no reply.
 void heartBeat(TavoraMessageHandler&, const CommandContext&, const QString&) {}
 
-// Passes the greeting on as the manager's signal; an empty one is ignored, and the sender gets no
-// answer either way.
+// The text as one line for display: each run of whitespace and line-breaking characters becomes
+// one space, and none is left at either end. Text of such characters alone gives an empty string.
+QString oneLine(QString text) {
+    // simplified() does not count NUL, escape and the like as whitespace.
+    std::replace_if(text.begin(), text.end(), breaksLine, QLatin1Char(' '));
+    return text.simplified();
+}
+
+// The start of the text for a log line, at most kExcerptLength code units of it. Line-breaking
+// characters are spelled out by their hexadecimal code here, because the log should show what was
+// sent; "..." marks a text that goes on.
+QString logExcerpt(const QString& text) {
+    qsizetype length = std::min(text.size(), kExcerptLength);
+    // No cut between the two halves of a surrogate pair.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate()) --length;
+    const QString start = text.left(length);
+    QString excerpt;
+    for (const QChar c : start) {
+        if (breaksLine(c))
+            excerpt += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            excerpt += c;
+    }
+    if (length < text.size()) excerpt += QStringLiteral("...");
+    return excerpt;
+}
+
+// Passes the greeting on as the manager's signal, made into one line; one that is empty or blank
+// is ignored, and the sender gets no answer either way.
 void sayHello(TavoraMessageHandler& handler, const CommandContext&, const QString& value) {
-    if (!value.isEmpty()) emit handler.manager()->Hello(value);
+    const QString greeting = oneLine(value);
+    if (!greeting.isEmpty()) emit handler.manager()->Hello(greeting);
 }
 
 void auth(TavoraMessageHandler& handler, const CommandContext& context, const QString& value) {
@@ -29,7 +73,7 @@
         url = peerurl::fileServiceBase(context.peer, words.at(1)).toString();
         if (url.isEmpty())
             TAVORA_LOG("auth from %s: port word %s refused, no file service",
-                       qPrintable(context.peer), qPrintable(words.at(1).left(100)));
+                       qPrintable(context.peer), qPrintable(logExcerpt(words.at(1))));
     }
     // Also stored when empty, so a short or refused announcement clears the base URL that this
     // peer set before.
@@ -39,7 +83,8 @@
 // Replies only when a password is set; without one the sender hears nothing, unlike
 // isHavePassword, which answers in both cases.
 void getPasswordConfig(TavoraMessageHandler&, const CommandContext& context, const QString& value) {
-    TAVORA_LOG("%s\n", qPrintable(value));
+    // The argument has no effect on the answer; it is only quoted in the log.
+    TAVORA_LOG("%s\n", qPrintable(logExcerpt(value)));
     if (settings::devicePassword().isEmpty()) {
         TAVORA_LOG("password is not configed\n");
         return;
